bench_scale always times its five cases in a row, and with `--analyze` it prints the server's analysis of each one. Someone tuning a single statement has to sit through the others and search for theirs in the output.

Add a `--caso TEXTO` option that runs the cases whose name contains the text, in any letter case. It may be given more than once to choose several. A text that matches no case, or a missing text, should end the program with an error before the big database is filled. Without the option, the five cases run as they do today.

The benchmark builds a vector of five cases: two for the search dialog, one for the client registry and two for receivables. It then walks that vector from start to end. The arguments can change the number of runs, the size of the buffer pool, and whether the analysis is printed or the database is kept, but none of them can narrow the set of cases. Work on one statement therefore means running and reading all five, and `--analyze` makes that worse because each case adds its own block of JSON.

The argument loop also hides the gap. Anything it does not recognise reaches the last `else`, where `std::atoi` turns it into a number of runs. Today `--caso CNPJ` is taken as two run counts: `atoi` gives 0 for both words, `std::max(3, 0)` gives 3, and the program goes on to time every case with 3 runs instead of the default 15. With the option in place, the same arguments leave `runs` at 15 and time only "pesquisa: CNPJ".

I match on part of the name, ignoring letter case, because the names already have a useful shape: a screen, a colon and a variant. `--caso receber` picks "receber: mês" and "receber: abertos", while `--caso abertos` picks just the second. A numeric index would be shorter to type, but it would mean something else as soon as a case was inserted in the vector. An exact match would make people type the space after the colon and the accent in "mês", which gains nothing with so few names.

Allowing the option to repeat costs almost nothing, since the texts go into a `QStringList` and a case runs when its name contains any one of them. So `25 --caso cnpj --caso busca --analyze` runs "pesquisa: CNPJ" and "clientes: busca" 25 times each and prints only their analyses. The order of the output still comes from the vector and not from the order of the options, so two reports remain easy to compare.

The main design question is when a wrong text gets noticed. The case vector is built inside the `try`, from values such as `palavra` and `inicioMes`, and by then the database holds its 100,000 clients and 1,000,000 instalments. If the check waited for that vector, a typo would cost the whole fill and then print an empty table. I want the refusal to come right after the arguments are read, before `PoolerOptions` is even declared.

For that, the names have to exist apart from the vector. I give each one a constant, put the five in an array for the check, and have the vector use the same constants. Repeating the literals in a second list would be shorter, but the two spellings could drift apart, and then a text could pass the check and select no case. The array still has to gain an entry when a case is added, and a comment beside it says so. Building the vector earlier is not a good alternative, because the models it creates probably expect the client configuration to be in place already.

Each text is checked separately. With `--caso receber --caso recebr`, the first matches two cases and the second matches none, and I would rather stop than quietly run half of what was asked. The message quotes the text that failed and lists the available names, so the next attempt needs no look at the source. It goes to standard error and the program returns 1.

Two smaller inputs need a decision. `--caso` as the last argument has no text, and letting it fall through to `atoi` would silently set 3 runs, so it gets its own error. `--caso --analyze` takes "--analyze" as the text, which matches no name and is refused by the same check. An empty text is contained in every name, so it selects all five cases, which is harmless and needs no special rule.

The names contain non-ASCII text, so I compare `QString` values rather than bytes. The argument goes through `fromLocal8Bit` and the constants through `fromUtf8`, which lets `MÊS` find "receber: mês"; a byte comparison with ASCII case folding would miss it. The constants stay `const char*`, so `Caso::nome` and the `printf` that uses it need no change.

Skipping a case does not upset the timing of the others, because each one starts with its own untimed `c.abrir()` before the measured runs. A quick check should cover no option giving five rows, `--caso receber` giving two, `--caso cnpj` giving one, and both an unknown text and a missing one returning 1 without creating a database. The usage comment at the top also needs the new option, since that is where the arguments are documented.

@@ -3,7 +3,9 @@
 // with the parameters the screen builds, through the same model objects and dataset the screens
 // use (over a real pooler), and prints the median and p90 against the 100 ms goal, beside the plan
 // MariaDB chose for it (EXPLAIN with the same parameters).
-//   build/bin/bench_scale [runs] [--analyze] [--manter] [--buffer-pool-mb N]
+//   build/bin/bench_scale [runs] [--analyze] [--manter] [--buffer-pool-mb N] [--caso TEXTO]...
+// --caso runs only the cases whose name contains TEXTO, in any letter case ("receber", "cnpj");
+// given more than once, the cases that match any of the texts;
 // --analyze also prints ANALYZE FORMAT=JSON of each statement (pages, rows and time per table);
 // --buffer-pool-mb gives the database another buffer pool (the default holds all the data);
 // --manter keeps the filled database running until standard input ends (to try plans by hand).
@@ -49,6 +51,25 @@
 constexpr unsigned kBufferPoolMb = 1024;
 // The client the searches look for (any of the 100,000).
 constexpr int kClienteAlvo = 73519;
+
+// The names of the cases. --caso is checked against kNomesCasos before the database is filled, so
+// a new case needs its name there too.
+constexpr const char* kPesquisaNome = "pesquisa: nome";
+constexpr const char* kPesquisaCnpj = "pesquisa: CNPJ";
+constexpr const char* kClientesBusca = "clientes: busca";
+constexpr const char* kReceberMes = "receber: mês";
+constexpr const char* kReceberAbertos = "receber: abertos";
+constexpr const char* kNomesCasos[] = {kPesquisaNome, kPesquisaCnpj, kClientesBusca, kReceberMes,
+                                       kReceberAbertos};
+
+// Whether the case aNome runs: its name contains one of aFiltros, or there is no filter.
+bool escolhido(const char* aNome, const QStringList& aFiltros)
+{
+    const QString nome = QString::fromUtf8(aNome);
+    return aFiltros.isEmpty() || std::any_of(aFiltros.cbegin(), aFiltros.cend(), [&nome](const QString& f) {
+               return nome.contains(f, Qt::CaseInsensitive);
+           });
+}
 
 struct Caso
 {
@@ -182,6 +203,7 @@
     bool comAnalise = false;
     bool manter = false;
     unsigned bufferPoolMb = kBufferPoolMb;
+    QStringList filtros; // the texts of --caso; empty: every case
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--analyze") == 0)
             comAnalise = true;
@@ -189,8 +211,24 @@
             manter = true;
         else if (std::strcmp(argv[i], "--buffer-pool-mb") == 0 && i + 1 < argc)
             bufferPoolMb = static_cast<unsigned>(std::max(8, std::atoi(argv[++i])));
-        else
+        else if (std::strcmp(argv[i], "--caso") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "falhou: --caso pede um texto\n");
+                return 1;
+            }
+            filtros << QString::fromLocal8Bit(argv[++i]);
+        } else
             runs = std::max(3, std::atoi(argv[i]));
+    }
+    // A mistyped name is refused here, not after the database was filled.
+    for (const QString& f : filtros) {
+        if (std::any_of(std::begin(kNomesCasos), std::end(kNomesCasos),
+                        [&f](const char* nome) { return escolhido(nome, QStringList{f}); }))
+            continue;
+        std::fprintf(stderr, "falhou: nenhum caso com \"%s\" no nome; os casos são:\n", qPrintable(f));
+        for (const char* nome : kNomesCasos)
+            std::fprintf(stderr, "  %s\n", nome);
+        return 1;
     }
     try {
         std::printf("%s\n", heap);
@@ -252,21 +290,23 @@
                     qPrintable(fimMes.toString(Qt::ISODate)));
 
         const std::vector<Caso> casos = {
-            pesquisaClientes("pesquisa: nome", palavra),
-            pesquisaClientes("pesquisa: CNPJ", cnpj),
+            pesquisaClientes(kPesquisaNome, palavra),
+            pesquisaClientes(kPesquisaCnpj, cnpj),
             // The last four syllables of the word: a few clients (see palavraDoCliente).
-            entidade("clientes: busca", model::TModelEntidadeClientes::New,
+            entidade(kClientesBusca, model::TModelEntidadeClientes::New,
                      {{QStringLiteral("CONSULTA"), QString(u'%' + palavra.right(8) + u'%')}}),
             // The receivables screen on a month, nothing typed: all situations, and the open ones
             // (what the screen shows when it opens).
-            receberMes("receber: mês", QStringLiteral("%%"), inicioMes, fimMes),
-            receberMes("receber: abertos", QStringLiteral("A"), inicioMes, fimMes),
+            receberMes(kReceberMes, QStringLiteral("%%"), inicioMes, fimMes),
+            receberMes(kReceberAbertos, QStringLiteral("A"), inicioMes, fimMes),
         };
 
         auto q = config::TModelConnectionFactory::New()->Query();
         std::printf("\n%-16s %7s %10s %10s %6s %8s %10s\n", "caso", "linhas", "mediana", "p90", "meta",
                     "razão", "direto");
         for (const Caso& c : casos) {
+            if (!escolhido(c.nome, filtros))
+                continue;
             int linhas = c.abrir(); // warm: the same pages and plans as the timed runs
             double p90 = 0;
             const double mediana = medir(
